The fake stock service in the stocktake tests always reports 10 on the shelf for its one product, so no poster test using it can have that product's stock move after it was counted at 10. Cover that case: posting must stop for the user's decision without sending an adjustment, and once the new figure is accepted, one adjustment must go out against it. A mistake here would write a wrong quantity.

`OneRowService` answers every GET with a fixed body in which product 1 has a `stock_quantity` of 10. Its own comment says that this matches `product(1, 10)`, so the poster's stock read finds nothing moved. That suits tests about how a write ends, but it rules out the other branch of `StocktakePoster::post`. The poster re-reads the stock and answers `Outcome::needsDecision`, before anything is sent, when a counted line's stock has changed. With this fake, a line counted at 10 can never reach that answer.

The rule for moved stock belongs to `StocktakeSheet`, through `recheck`, `linesNeedingDecision` and `acceptCurrent`, and it is probably tested there directly. That would not show that the poster respects it. A poster that re-read the stock and then sent the line anyway would pass every check made on the sheet alone. The new test therefore has to go through `post` and look at what reaches the transport, which `writes` already counts.

The smallest opening is a public `stock` member on the fake, next to `writes`, with 10 as its default. Objects that leave it alone produce the same JSON as today, so tests that rely on 10 are unaffected. I prefer this to a second transport class, which would repeat the paging answer and the counting for the sake of one number. I also prefer it to a constructor argument, because a named assignment in the test says plainly which figure moved. Three comments speak of a fixed 10 or of an unchanging list, so they have to be reworded as well.

Take a line counted as 12 when the system said 10. With the fixed body, the read returns 10, nothing has changed, and the line goes out at once as a change of +2. With `stock` set to 6, the read differs from the base quantity of 10, so the first `post` should answer `needsDecision`, `writes` should stay 0, and line 0 should still be `pending` and listed as needing a decision. After `acceptCurrent(0)`, the second `post` reads 6 again, which now equals the base. One adjustment goes out, and `sentDelta` is 12 − 6 = 6, not 2. That last figure is worth pinning down, because sending the old difference would leave the shelf figure wrong even though the line looked confirmed.

For the write itself I use `WriteEnd::unreadableSuccess`, since it is the only value of that enum that stands for a success, and the line should end `confirmed`. The save callback simply returns true: this test is about the decision and not about what is on disk. I leave out skipping the line, because the danger here lies in sending too early or sending the wrong amount, and accepting the new figure exercises both.

@@ -71,7 +71,7 @@
 // How an adjustment's request ends.
 enum class WriteEnd { refused, neverSent, lostAfterSending, timeout, unreadableSuccess };
 
-// One stock row (id 1, 10 on the shelf); every adjustment ends as told, and is counted.
+// One stock row (id 1, `stock` on the shelf); every adjustment ends as told, and is counted.
 class OneRowService : public HttpTransport
 {
 public:
@@ -80,19 +80,21 @@
     // Counts each adjustment that reaches `send`, whatever its end. This includes the `neverSent`
     // case, whose throw reports that nothing left.
     int writes = 0;
-
-    // GETs always answer with the same stock list. Every other method is taken as an adjustment.
+    // The shelf quantity that the stock list reports. A test sets it to move the stock after a count.
+    qint64 stock = 10;
+
+    // GETs answer with the one-row stock list. Every other method is taken as an adjustment.
     QCoro::Task<HttpResponse> send(HttpRequest request) override
     {
         HttpResponse response;
         response.request = request;
         response.statusCode = 200;
         if (request.method == "GET") {
-            // The one row is product 1 with stock 10. That matches `product(1, 10)`, so the
-            // poster's own stock read finds nothing moved. `current_page` equals `last_page`, so
-            // this is the only page.
-            response.body = R"({"data":[{"id":1,"stock_quantity":10,"product":{"name_ar":"مادة"}}],)"
-                            R"("current_page":1,"last_page":1})";
+            // The one row is product 1. Its default stock of 10 matches `product(1, 10)`, so the
+            // poster's own stock read finds nothing moved unless the test changed `stock`.
+            // `current_page` equals `last_page`, so this is the only page.
+            response.body = QByteArray(R"({"data":[{"id":1,"stock_quantity":)") + QByteArray::number(stock)
+                            + R"(,"product":{"name_ar":"مادة"}}],"current_page":1,"last_page":1})";
             co_return response;
         }
         // The counter is raised before the switch, so the cases that throw are counted too.
@@ -449,6 +451,30 @@
         // A second posting on the same sheet. Only `failed` lines produce another write.
         QCoro::waitFor(poster.post(sheet));
         QCOMPARE(transport->writes, writesAfterSecondPosting);
+    }
+
+    // Stock that moved on the service since the count stops the posting before anything is sent. Once the user
+    // accepts the new figure, the adjustment is taken against it.
+    void posterSendsNothingUntilMovedStockIsAccepted()
+    {
+        auto transport = std::make_shared<OneRowService>(WriteEnd::unreadableSuccess);
+        // An order took 4 of product 1 after it was counted.
+        transport->stock = 6;
+        WarehouseService service(QStringLiteral("http://127.0.0.1:9/api/v1"), transport, &aToken);
+        StocktakePoster poster(service, [](const Sheet&) { return true; });
+        auto sheet = std::make_shared<Sheet>(7, 3, startedAt, Sheet::CountMode::add);
+        sheet->count(product(1, 10), 12);
+
+        QVERIFY(QCoro::waitFor(poster.post(sheet)) == StocktakePoster::Outcome::needsDecision);
+        QCOMPARE(transport->writes, 0);
+        QCOMPARE(sheet->linesNeedingDecision(), (QList<qsizetype>{0}));
+        QCOMPARE(sheet->lines()[0].state, State::pending);
+
+        sheet->acceptCurrent(0);
+        QVERIFY(QCoro::waitFor(poster.post(sheet)) == StocktakePoster::Outcome::finished);
+        QCOMPARE(transport->writes, 1);
+        QCOMPARE(sheet->lines()[0].state, State::confirmed);
+        QCOMPARE(sheet->lines()[0].sentDelta, 6); // counted 12 against 6 now
     }
 
     void anUnknownLineIsResolvedByTheUser_data()
